When a check on the constant field or the one-slice fields fails, the message often does not say whether the CPU or the GPU result was wrong. Failures inside the loops over both results should name the one concerned, so that the faulty side is known without a debugger.

Both tests run the same checks on the CPU and the GPU result by looping over `{t.cpuFit, t.gpuFit}`, and the constant-field test loops over `{t.cpu, t.gpu}` as well. Inside these loops the result is only called `fit` or `field`, so a failure reports the same expression and the same source line for either one. The streamed text does not help: it is `k` in the constant-field test and `channels` in the one-slice test, while `ASSERT_TRUE(fit)` for the constant field and the check on `field` stream nothing. As the GPU copy holds floats and the CPU copy doubles, which side failed is the first thing I want to know.

I pair each result with a short label in the loop's list and unpack both with a structured binding, so the label cannot drift from the result it describes. Splitting the loops into separate CPU and GPU checks would also identify the side, because the expression would then read `t.cpuFit` or `t.gpuFit`, as it does just after the one-slice loop. However, that would duplicate every check. `SCOPED_TRACE` would work too, but these tests already stream their context into the assertion, and I keep to that.

Suppose the GPU fit of the constant field has 2.1 instead of 2.0 in row 1, column 3. Today the text added to the failure is `1`, exactly as it would be for the CPU fit. With the label it is `GPU row 1`. If the z coefficient of the first row is wrong in the CPU fit of the two-channel one-slice field, the added text changes from `2` to `CPU, channels 2`.

The compared values, the tolerances and the order of CPU before GPU stay as they are, so the tests accept and reject the same results. The pairs copy the fits and the shared pointers, as the present lists already do. No new test is needed, since only the text of a failing assertion differs.

@@ -142,18 +142,18 @@
 {
   auto const constant = [](Eigen::Vector3d const&, int c) { return c + 1.0; };
   Twins const t = projectTwice({6, 5, 4}, 3, poseAt(Eigen::Vector3d(100.0, 0.0, 50.0)), constant);
-  for (auto const& fit : {t.cpuFit, t.gpuFit})
+  for (auto const& [path, fit] : {std::pair{"CPU", t.cpuFit}, std::pair{"GPU", t.gpuFit}})
   {
-    ASSERT_TRUE(fit);
+    ASSERT_TRUE(fit) << path;
     for (int k = 0; k < 3; ++k)
     {
-      EXPECT_LT((fit->row(k).head<3>()).cwiseAbs().maxCoeff(), 1e-6) << k;
-      EXPECT_NEAR((*fit)(k, 3), k + 1.0, 1e-5) << k;
+      EXPECT_LT((fit->row(k).head<3>()).cwiseAbs().maxCoeff(), 1e-6) << path << " row " << k;
+      EXPECT_NEAR((*fit)(k, 3), k + 1.0, 1e-5) << path << " row " << k;
     }
   }
-  for (auto const& field : {t.cpu, t.gpu})
+  for (auto const& [path, field] : {std::pair{"CPU", t.cpu}, std::pair{"GPU", t.gpu}})
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(field->mem()->valueDouble(3, 2, 1, c), c + 1.0, 1e-5);
+      EXPECT_NEAR(field->mem()->valueDouble(3, 2, 1, c), c + 1.0, 1e-5) << path << " channel " << c;
 }
 
 TEST_F(AffineFieldProjectionTest, OneSliceFieldsWriteXAndYOnlyAndIgnoreTheirPlanesHeight)
@@ -167,12 +167,12 @@
   {
     Twins const t = projectTwice({9, 7, 1}, channels, pose, value);
     auto const original = makeField(PixelType::Double, {9, 7, 1}, channels, pose, value);
-    for (auto const& fit : {t.cpuFit, t.gpuFit})
+    for (auto const& [path, fit] : {std::pair{"CPU", t.cpuFit}, std::pair{"GPU", t.gpuFit}})
     {
-      ASSERT_TRUE(fit) << channels;
-      EXPECT_NEAR((*fit)(0, 2), 0.0, 1e-12) << channels;
-      EXPECT_NEAR((*fit)(1, 2), 0.0, 1e-12) << channels;
-      EXPECT_TRUE(fit->row(2).isApprox(Eigen::RowVector4d(0.0, 0.0, 1.0, 0.0))) << channels;
+      ASSERT_TRUE(fit) << path << ", channels " << channels;
+      EXPECT_NEAR((*fit)(0, 2), 0.0, 1e-12) << path << ", channels " << channels;
+      EXPECT_NEAR((*fit)(1, 2), 0.0, 1e-12) << path << ", channels " << channels;
+      EXPECT_TRUE(fit->row(2).isApprox(Eigen::RowVector4d(0.0, 0.0, 1.0, 0.0))) << path << ", channels " << channels;
     }
     // x and y are affine in (x, y): reproduced, with their in-plane coefficients.
     EXPECT_NEAR((*t.cpuFit)(0, 0), kAffine(0, 0), 1e-9) << channels;
